On Windows, when a file cannot be replaced because another program still holds it open, replaceFile() reports the same general failure kind as for a missing permission. Callers should get the existing "in use" kind then, so that they can tell a passing hold from a lasting obstacle.

On Windows, replaceFile() retries ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED until attempt 20, then calls fail() with the error number and no kind. The default kind is FailureKind::Other, so a caller that branches on the kind sees a held file as an ordinary error. FailureKind::InUse already exists for a file that another program holds open, so only the classification is missing here.

Mapping both retried errors to InUse would be simpler, but ERROR_ACCESS_DENIED is ambiguous. Windows may return it for a target that someone has open, and also for a missing permission or for a folder at that path. Calling those cases "in use" would invite a caller to keep trying in vain. I therefore take a sharing violation as InUse directly, and after a denied access I open the target once with DELETE access and no sharing. If that open fails with a sharing violation, the file is held; any other outcome stays Other. The open uses FILE_FLAG_OPEN_REPARSE_POINT, because a link at the target is itself what gets replaced.

Suppose the target is held open by a reader and MoveFileExW keeps returning error 5. Today the failure says "error 5" with kind Other; afterwards it has the same text with kind InUse. If the target is a folder, error 5 still gives Other, since opening a folder this way is denied as well. The error number is saved before the extra open, so that call cannot change the message.

The extra open runs only once the replace has finally failed, so the retries and their pauses stay as they are. If it succeeds, it holds the file exclusively for a moment before closing it, which I accept on a path that has already failed. A holder that lets go just before this check yields Other. A Windows test should keep the target open throughout and expect InUse, then use a folder as the target and expect Other.

@@ -53,6 +53,25 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Tells a file that another program holds open from one that cannot be replaced for another reason:
+// Windows may report both as ERROR_ACCESS_DENIED. Opening the target unshared settles which.
+static FailureKind replaceFailureKind(DWORD error, LPCWSTR target) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return FailureKind::InUse;
+  if (error != ERROR_ACCESS_DENIED)
+    return FailureKind::Other;
+  // The flag opens a link itself, since the link is what gets replaced.
+  const HANDLE probe = CreateFileW(target, DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return FailureKind::Other;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION ? FailureKind::InUse : FailureKind::Other;
+}
+#endif
+
 void replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
   const auto source = reinterpret_cast<LPCWSTR>(from.utf16());
@@ -63,7 +82,8 @@
   for (int attempt = 1; !MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING); ++attempt) {
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20)
-      fail("cannot replace", to, QStringLiteral("error %1").arg(error));
+      fail("cannot replace", to, QStringLiteral("error %1").arg(error),
+           replaceFailureKind(error, target));
     Sleep(50);
   }
 #else
